On the report page, each column of the threshold and day tables is described by two parallel lists, with -1 in one of them meaning "look in the other". Many entries are zeros that are never read, so a layout change is easy to make in the wrong list. Each column's alignment and position should be stated together, once. The drawn page must stay exactly as it is.

The `table` lambda takes two `int` pointers, `right` and `left`, and decides for each cell which one applies. If `right[c]` is zero or more, the cell is right-aligned at `x + right[c]`; otherwise it is left-aligned at `x + left[c]`. One fact about a column, its alignment, is therefore encoded as the sign of a number, and its position sits in one of two arrays. Of the zeros in `kThresholdLeft` and `kDayLeft`, only the first one in `kDayLeft` is a real position. The other eight are filler, and changing one of them has no effect on the page, which is confusing for whoever adjusts the layout.

I want one entry per column that holds the alignment and the offset from `x`. The `text` call already takes the alignment as an argument, so the entry can carry `AlignRightBottom` or `AlignLeftBottom` directly and the branch disappears. A single signed array, with negative numbers for left-aligned columns, would also halve the data. However, it would keep the hidden encoding, and it could not express the day column, which is left-aligned at offset 0. A bool beside the offset would work too, but it would only have to be translated back into an alignment value. The struct can stay local to the function because the lambda and its two column lists are what need it.

Two columns show that the results match. For the last threshold column, `kThresholdRight[5]` is -1, so the present code falls through to `kThresholdLeft[5]` and draws at `x + 256` with `AlignLeftBottom`. The new entry `{AlignLeftBottom, 256}` gives the same call. For the second day column, `kDayRight[1]` is 130, so the text is drawn at `x + 130` with `AlignRightBottom`, and `{AlignRightBottom, 130}` says exactly that. The first day column goes from the pair -1 and 0 to `{AlignLeftBottom, 0}`.

The lambda still receives a plain pointer, so a column list must have an entry for every cell of a row, six for the thresholds and four for the days. The comment at the loop has to say this about one list instead of two. The comment above the arrays describes the -1 convention and would become false, so it needs new wording. The `reserve` argument, the early return for an empty table and the order of the two `table` calls have nothing to do with columns and stay as they are. The window, print and benchmark callers go through `drawReportPage`, whose signature does not change.

A test should pin down the page's text output rather than the lists. With a surface that records each `textOut` together with the current alignment, a report with readings should give the threshold cells at offsets 40, 100, 146, 192 and 248 right-aligned and 256 left-aligned. The day cells should come at 0 left-aligned, then at 130, 175 and 235 right-aligned. Such a test passes before and after the change, which is what a pure refactoring needs.

@@ -350,10 +350,16 @@
         text(s, x + 118, y, AlignLeftBottom, row.value);
         y += kLine;
     }
+    // A table column: how its cells are aligned and where their reference
+    // point lies, counted from x.
+    struct Column {
+        int align;
+        int offset;
+    };
     // The thresholds and the days, each as many rows as fit above the
     // page's bottom; a table cut short ends in a line saying how many rows
     // were left out.
-    const auto table = [&](const ReportTable& rows, const int* right, const int* left, int reserve) {
+    const auto table = [&](const ReportTable& rows, const Column* columns, int reserve) {
         if (rows.empty()) return;
         y += 8;
         const int last = box.bottom - 6 - reserve;  // baseline of the last line that fits
@@ -365,14 +371,10 @@
         // the note is drawn, and with no room nothing is drawn.
         const std::size_t shown = rows.size() <= fit ? rows.size() : (fit > 1 ? fit - 1 : 0);
         for (std::size_t i = 0; i < shown; ++i) {
-            // right and left need an entry for every cell of a row: six for the thresholds, four
-            // for the days.
-            for (std::size_t c = 0; c < rows[i].size(); ++c) {
-                if (right[c] >= 0)
-                    text(s, x + right[c], y, AlignRightBottom, rows[i][c]);
-                else
-                    text(s, x + left[c], y, AlignLeftBottom, rows[i][c]);
-            }
+            // columns needs an entry for every cell of a row: six for the thresholds, four for
+            // the days.
+            for (std::size_t c = 0; c < rows[i].size(); ++c)
+                text(s, x + columns[c].offset, y, columns[c].align, rows[i][c]);
             y += kLine;
         }
         if (shown < rows.size() && fit > 0) {
@@ -380,17 +382,20 @@
             y += kLine;
         }
     };
-    // Per column: the right edge of a right-aligned one, else -1 and the left edge.
-    static constexpr int kThresholdRight[] = {40, 100, 146, 192, 248, -1};
-    static constexpr int kThresholdLeft[] = {0, 0, 0, 0, 0, 256};
-    static constexpr int kDayRight[] = {-1, 130, 175, 235};
-    static constexpr int kDayLeft[] = {0, 0, 0, 0};
+    // The offset is the right edge of a right-aligned column and the left edge of a left-aligned one.
+    static constexpr Column kThresholdColumns[] = {
+        {AlignRightBottom, 40},  {AlignRightBottom, 100}, {AlignRightBottom, 146},
+        {AlignRightBottom, 192}, {AlignRightBottom, 248}, {AlignLeftBottom, 256},
+    };
+    static constexpr Column kDayColumns[] = {
+        {AlignLeftBottom, 0}, {AlignRightBottom, 130}, {AlignRightBottom, 175}, {AlignRightBottom, 235},
+    };
     const ReportTable days = reportDayTable(r, look);
     // The thresholds leave the days room for their head and a note at least.
-    table(reportThresholdTable(r, look), kThresholdRight, kThresholdLeft, days.empty() ? 0 : 8 + 2 * kLine);
+    table(reportThresholdTable(r, look), kThresholdColumns, days.empty() ? 0 : 8 + 2 * kLine);
     // y is shared by reference, so the days start below the thresholds and get whatever room is
     // left.
-    table(days, kDayRight, kDayLeft, 0);
+    table(days, kDayColumns, 0);
 
     // Right: the curve above the bars.
     const int plotLeft = box.left + box.width() / 2;
